The full-job PDF test checks the paper size of pages 1, 4 and 6 only, so a report, results or stage page printed the wrong way round on page 2, 3 or 5 passes the size check. Every page's orientation should be verified, both as planned and as printed.

The test reads the sizes of pages 1 to 6 with pdfinfo, but it matches only three of them: page 1 against the upright A4 size, and pages 4 and 6 against the lying one. The sizes of pages 2, 3 and 5 are in the same output and nothing compares them. On the planning side, the test checks that Begin returns 6 and that portraitPages is 3. That count says how many pages are upright but not which ones, whereas PrintPages turns each page by what IsPortrait answers for it.

Suppose pdfinfo reports page 2 as 842 x 595 pts while pages 1, 4 and 6 are right. Under the present lines both size patterns still match, so the wrong page goes unnoticed by these checks. With a check for every page, page 2 is expected to be 595 x 842, the pattern finds no match, and the failure names page 2. A correct page 5, reported as 842 x 595, matches the lying pattern, and a page 5 reported as 595 x 842 fails.

I want one loop over all six pages that picks the expected size from the page number: upright up to page 3, lying after it. Adding 2, 3 and 5 to separate checks would keep two nearly identical patterns and make it easy to miss a page again. I also compare IsPortrait with the same rule right after Begin, before anything is printed. If only the size check fails, the printing is at fault; if the IsPortrait check fails too, the plan is. I write the rule as a literal page number instead of deriving the expected size from IsPortrait, because otherwise a wrong plan would agree with its own wrong output.

The tolerance has to stay as it is: 841 or 842 for the long side, and an optional fraction on both sides. The failure message keeps the whole pdfinfo output and gains the page number, since six checks now share one statement. IsPortrait is const and takes the page from 1, so asking it early should not disturb the run.

@@ -322,6 +322,9 @@
     // Begin plans six pages for an upright A4 rectangle; three of them are upright.
     ASSERT_EQ(run.Begin(RECT{0, 0, 21000, -29700}), 6);
     EXPECT_EQ(study.job.portraitPages, 3);
+    // The count does not say which pages are upright: the report and results pages, which come first.
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(run.IsPortrait(page), page <= 3) << "page " << page;
 
     const QString file = QString::fromUtf8(ZAVE_TEST_OUTPUT_DIR "/composer_full_job.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -349,12 +352,13 @@
                                                              QStringLiteral("-l"), QStringLiteral("6"), file});
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) could not read the file";
     // A4 in points is 595 x 842; the patterns also accept 841 and any fraction.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
-        << info.toStdString();
-    for (const char* page : {"4", "6"})
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +%1 size: +84[12](\\.\\d+)? x 595(\\.\\d+)? pts")
-                                                         .arg(QString::fromLatin1(page)))))
-            << info.toStdString();
+    // Pages 1 to 3 stand upright, the stage pages 4 to 6 lie.
+    for (int page = 1; page <= 6; ++page) {
+        const QString size = page <= 3 ? QStringLiteral("595(\\.\\d+)? x 84[12](\\.\\d+)?")
+                                       : QStringLiteral("84[12](\\.\\d+)? x 595(\\.\\d+)?");
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +%1 size: +%2 pts").arg(page).arg(size))))
+            << "page " << page << " in: " << info.toStdString();
+    }
     // simplified() collapses runs of spaces, so the footer caption drawn with four spaces is
     // matched with single ones.
     const auto pageText = [&](const char* page) {
